The sentence, the message length and the run settings of the gate benchmarks are written out again for each benchmark. The problem sentence stands in full in both BM_GateProblem and BM_RouteThenGateProblem, the length 1000 is passed four times, and the same unit, repetition and aggregate settings follow all four registrations. BM_RouteThenGateProblem is only worth comparing with BM_GateProblem while both measure the same text, and nothing ensures that today. State each of these facts once. Benchmark names, message texts, the length, units, repetitions and reported aggregates must stay as they are.

Three facts are repeated across these benchmarks: the text of the problem report, the message length, and the way a benchmark is registered. None of the copies is wrong today. The weakness is that the benchmarks are meant to be compared with each other, and the comparison depends on copies that somebody has to keep equal by hand.

The problem sentence is the most serious case. BM_RouteThenGateProblem is described as the chat's own routing call on top of a problem verdict, so its time is meant to be read against that of BM_GateProblem. That only works if both handle the same text. The two literals are broken across lines at different points, one in two pieces and the other in three, so a reader has to join them mentally to see that they agree. If someone added a topic word to one of them, both benchmarks would still run, and the difference between their times would silently include the difference between the texts.

I want that sentence in one function, problemSentence(), which both benchmarks call. A namespace-scope QString constant would also work, but it would be an object with a constructor and a destructor at static scope just to hold a literal. A function returning the _s literal avoids that and reads equally well where it is used. The question sentence and the sentence that matches nothing each have one user, so they stay where they are, next to the comments that explain what they exercise.

The length is the second case. messageOf takes it as a parameter, yet every call passes 1000, so the parameter offers a choice that nobody makes. It also allows one benchmark to drift to another length, after which its time could no longer be set beside the others. I replace the parameter with the constant kMessageLength, typed qsizetype as the parameter was. The loop and the truncation keep their form and only read the constant.

Once the length is fixed, the three gate benchmarks have no reason to call messageOf themselves. runGate can take the sentence and build the message on its first line. That happens before the first call of PreSendGate::keywords, whose verdict is compared with expected, so building the string remains part of the preparation. BM_RouteThenGateProblem does not go through runGate, so it calls messageOf(problemSentence()) directly and keeps its own set of modules and its routing call ahead of the loop.

A worked example shows that the text is preserved. Both problem literals join to the same sentence of 110 characters, including the trailing space. Under the present code, messageOf with 1000 appends it until the size is no longer below 1000, which takes ten copies and gives 1100 characters, and then truncates to 1000. The result is nine full sentences followed by "Since this". With kMessageLength at 1000 the same ten copies are appended and the same cut is made, so both problem benchmarks still receive exactly that string.

The registrations are the third case. Each of the four chains sets kMicrosecond, nine repetitions and ReportAggregatesOnly(true), which makes sixteen lines for one decision. If only three of them were changed, the report would mix units or repetition counts. The benchmark library has Apply for this purpose: it hands the registered benchmark to a callable that configures it. I put the three settings in one callable, asAggregates, and each registration becomes a single line.

I considered a macro wrapping BENCHMARK, but that would hide the library's familiar registration form behind a local name, and Apply makes it unnecessary. I also considered an ordinary function, which would have to spell out the type of the registered benchmark. The library keeps that type in an internal namespace in many releases, so I prefer a captureless lambda with an auto* parameter. It converts to a plain function pointer and also to a std::function, so it suits Apply in either form. As a constexpr variable it is also ready before the registrations run during static initialization.

For BM_GateNothing, for instance, the present chain sets microseconds, nine repetitions and aggregates only. Through asAggregates the same three calls are made on the same object in the same order, with the same arguments. The function passed to BENCHMARK is unchanged too, so the reported name stays the same, and results saved from earlier runs can still be matched by name.

I leave one difference between the benchmarks alone. runGate checks the need of the verdict before it measures, while BM_RouteThenGateProblem only makes a routing call first. Giving the latter the same check would add a way for it to stop with an error, and that is a change of behaviour rather than removal of duplication. Sharing the sentence already helps here, because the verdict that BM_GateProblem checks is now for the very text that the combined benchmark uses.

There is no separate test to write, since the expected needs passed to runGate already act as a check on the messages. What should be confirmed after a build is that all four benchmarks are listed under their present names, that none reports "unexpected verdict", and that the output still shows only aggregates in microseconds. The build also has to confirm that the installed version of the library accepts the lambda in Apply, which I expect from both forms of its parameter.

@@ -11,14 +11,25 @@
 namespace olvane {
 namespace {
 
-QString messageOf(const QString& sentence, qsizetype length)
+/// The length of every measured message, in characters.
+constexpr qsizetype kMessageLength = 1000;
+
+/// `sentence` repeated and cut off at kMessageLength.
+QString messageOf(const QString& sentence)
 {
     QString text;
-    while (text.size() < length) {
+    while (text.size() < kMessageLength) {
         text += sentence;
     }
-    text.truncate(length);
+    text.truncate(kMessageLength);
     return text;
+}
+
+/// The problem report of both problem benchmarks, whose times are compared with each other.
+QString problemSentence()
+{
+    return u"Since this morning my wifi keeps dropping and the printer on floor two shows a "
+           u"paper jam; my Mac is slow too. "_s;
 }
 
 ModuleIDSet everyModule()
@@ -29,8 +40,10 @@
 
 /// The keyword gate's verdict routes the message itself when it is a problem or a question, so
 /// one verdict is the routing plus the gate decision.
-void runGate(benchmark::State& state, const QString& message, MessageNeed expected)
+/// The message is `sentence` repeated to the full length.
+void runGate(benchmark::State& state, const QString& sentence, MessageNeed expected)
 {
+    const QString message = messageOf(sentence);
     const ModuleIDSet allowed = everyModule();
     // Compiling happens once, on first use, outside the measured loop.
     if (PreSendGate::keywords(message, allowed).need != expected) {
@@ -46,11 +59,7 @@
 // performance words.
 void BM_GateProblem(benchmark::State& state)
 {
-    runGate(state,
-            messageOf(u"Since this morning my wifi keeps dropping and the printer on floor two "
-                      u"shows a paper jam; my Mac is slow too. "_s,
-                      1000),
-            MessageNeed::problem);
+    runGate(state, problemSentence(), MessageNeed::problem);
 }
 
 // A question about this Mac: the problem test fails over the whole text, then the this-device
@@ -58,9 +67,8 @@
 void BM_GateQuestion(benchmark::State& state)
 {
     runGate(state,
-            messageOf(u"Hello there, I would like to know which chip and how much memory my "
-                      u"laptop has, and what macOS version it runs, for the new design tool. "_s,
-                      1000),
+            u"Hello there, I would like to know which chip and how much memory my laptop has, "
+            u"and what macOS version it runs, for the new design tool. "_s,
             MessageNeed::question);
 }
 
@@ -68,19 +76,15 @@
 void BM_GateNothing(benchmark::State& state)
 {
     runGate(state,
-            messageOf(u"Could somebody from the team please tell me whom to ask about the "
-                      u"quarterly figures for the budget review? "_s,
-                      1000),
+            u"Could somebody from the team please tell me whom to ask about the quarterly "
+            u"figures for the budget review? "_s,
             MessageNeed::none);
 }
 
 // The chat's own routing call on top of a problem verdict.
 void BM_RouteThenGateProblem(benchmark::State& state)
 {
-    const QString message = messageOf(u"Since this morning my wifi keeps dropping and the "
-                                      u"printer on floor two shows a paper jam; my Mac is slow "
-                                      u"too. "_s,
-                                      1000);
+    const QString message = messageOf(problemSentence());
     const ModuleIDSet allowed = everyModule();
     benchmark::DoNotOptimize(KeywordRouter::route(message));
     for (auto _ : state) {
@@ -89,22 +93,16 @@
     }
 }
 
-BENCHMARK(BM_GateProblem)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_GateQuestion)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_GateNothing)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RouteThenGateProblem)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+/// The run settings of every benchmark here: only the aggregates of nine repetitions, in
+/// microseconds.
+constexpr auto asAggregates = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_GateProblem)->Apply(asAggregates);
+BENCHMARK(BM_GateQuestion)->Apply(asAggregates);
+BENCHMARK(BM_GateNothing)->Apply(asAggregates);
+BENCHMARK(BM_RouteThenGateProblem)->Apply(asAggregates);
 
 } // namespace
 } // namespace olvane
